The sample test claims to cover requests arriving one byte at a time, but it asks the feed for a step only after the last byte has been appended. The feed therefore never has to resume a half-received request there. The tests should step the feed while bytes are still arriving: for every sample, for the waiting cases, and for a posted reading split in two at any point, including when a continue is asked for. They should also show that a time-based refusal does not stick, and that an answer without a reading does not change with time.

The sample test builds a RequestFeed, appends sample.bytes one character at a time, and then calls feed.step(samples::now) once. By that moment the whole sample is in the buffer. Appending in small pieces exercises only the buffer, because the stages that step() moves through start and finish within a single call. The name and the purpose of the test suggest an incremental check, but the interesting part of the feed is not driven incrementally there.

That matters because RequestFeed exists to avoid scanning the head again on every arrival. It keeps a stage, a position from which the search for the terminator resumes, and the body offset and length taken from the head. Those members carry information from one step() to the next. A test that steps once never reads any of them back after a wait, so a mistake in what is remembered could pass it unnoticed.

Take the 45-byte request that samples::ping() builds, whose terminator starts at index 41. Suppose the feed wrongly resumed its search at the end of the buffer instead of up to three bytes earlier. Under the present loop, the single step after 45 bytes starts its search at 0, finds the terminator at 41 and answers, so the expectation holds. If the feed is stepped after each byte, the step at 44 bytes moves the search position to 44, the step at 45 bytes misses the terminator, and the feed keeps waiting. The comparison with got then fails, as it should.

I want a small helper, stepByteByByte, that owns a feed, steps it once while it is empty and then after every appended byte, and returns the last step. The sample test compares that result with got. I keep the existing loop with its single step, since bytes that arrive in pieces before anyone asks for a step are a separate, valid situation. The waiting cases use the same helper, so they hold the feed to the same needMore value, including sendContinue, as processRequest.

An alternative is to compare the feed with processRequest on every prefix of every sample. The comment on the sample test says that the fuzz replay already does this for its corpus, and processRequest starts from the beginning each time, so long samples would probably cost a quadratic amount of work. Checking only the final step of each sample is cheap, and it still goes through all the intermediate states. A wrong state that matters for the outcome shows up in the last step.

The intermediate steps still deserve an exact check on one short request. I use a posted reading with Expect: 100-continue and cut it in two at every position that leaves both parts non-empty. The step after the first part must be needMore, with sendContinue true exactly when the cut is at or beyond the end of the head, which samples::headOf gives. For a cut one byte before that end the expected value is needMore(false), and for a cut exactly there it is needMore(true), because the head is complete and no body byte has arrived. After the second part the step must equal the one for the whole request, and I assert first that this one carries a reading. The cuts inside the terminator also cover the cases where one, two or three of its bytes arrive early.

Time is the other input to step(). The last test already shows that the same body is refused 500 days after samples::now, but it stops at the refusal. A feed that stored the refusal as final would still pass. Stepping once more at samples::now and expecting first, which is presumably the step taken at that time earlier in the test, closes this gap. RequestFeed promises to be identical to processRequest for the time it is given, so going back in time is a legitimate question to ask.

The opposite case is an answer that does not depend on a body. For a ping, I expect a response without a reading, and the same step after the bytes "more" have arrived and again 500 days later. I deliberately check the kind rather than the exact wire text, because this test is about stability and the exact answers belong to the samples.

The opening comment has to follow. It says that a continue is asked for only in the cases listed, which is too narrow once the split request asks for one as well, so it should state the rule instead: the head is complete and expects a continue. It should also say that the feed is stepped after every byte. Everything here uses RequestFeed, Step and the sample builders as they are declared, so no production code or header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks processRequest on whole requests and on requests still arriving. Every sample must end on
- * its exact answer, whether processed whole or through a feed given one byte at a time. Incomplete
- * heads and bodies must wait, asking for a continue only in the cases listed. A feed keeps its
- * answer while later bytes arrive, yet judges the reading at the time given to each step.
+ * its exact answer, whether processed whole or through a feed stepped after every single byte.
+ * Incomplete heads and bodies must wait, asking for a continue only once the head is complete and
+ * expects one. A feed answers alike wherever the request is split. It keeps its answer while later
+ * bytes arrive, yet judges the reading at the time given to each step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using samples::bytes;
+
+// Steps a feed before the first byte and after every byte, so that it has to resume from whatever
+// it remembered of the shorter request. Returns the last step.
+Step stepByteByByte(std::string_view request) {
+  RequestFeed feed;
+  Step last = feed.step(samples::now);
+  for (const char& c : request) {
+    feed.append(bytes(std::string_view(&c, 1)));
+    last = feed.step(samples::now);
+  }
+  return last;
+}
 
 Step process(std::string_view request, double now = samples::now) {
   return processRequest(bytes(request), now);
@@ -28,6 +41,8 @@
     RequestFeed feed;
     for (const char& c : sample.bytes) feed.append(bytes(std::string_view(&c, 1)));
     EXPECT_EQ(feed.step(samples::now), got);
+    // The feed above sees the sample whole at its only step; this one waits at every byte.
+    EXPECT_EQ(stepByteByByte(sample.bytes), got);
     if (sample.answer.empty()) {
       EXPECT_EQ(got, Step::needMore(false));
     } else {
@@ -61,6 +76,7 @@
     // sendContinue is true only once the head is complete and Expect is exactly 100-continue,
     // compared without regard to case.
     EXPECT_EQ(process(c.input), Step::needMore(c.sendContinue));
+    EXPECT_EQ(stepByteByByte(c.input), Step::needMore(c.sendContinue));
   }
 }
 
@@ -79,6 +95,37 @@
   const Step tooLate = feed.step(samples::now + 500.0 * 86400);
   EXPECT_EQ(tooLate, process(request, samples::now + 500.0 * 86400));
   EXPECT_FALSE(tooLate.reading);
+  // The refusal holds only for the time it was judged at.
+  EXPECT_EQ(feed.step(samples::now), first);
+}
+
+TEST(RequestFeed, KeepsAnAnswerWithoutAReadingAtAnyTime) {
+  const std::string request = samples::ping();
+  RequestFeed feed;
+  feed.append(bytes(request));
+  const Step first = feed.step(samples::now);
+  EXPECT_EQ(first.kind, Step::Kind::respond);
+  EXPECT_FALSE(first.reading);
+  feed.append(bytes("more"));
+  EXPECT_EQ(feed.step(samples::now), first);
+  EXPECT_EQ(feed.step(samples::now + 500.0 * 86400), first);
+}
+
+TEST(RequestFeed, WaitsAndAnswersAlikeWhereverTheRequestIsSplit) {
+  const std::string request = samples::usage(samples::readingBody, "Expect: 100-continue\r\n");
+  const std::string_view view = request;
+  const std::size_t headEnd = samples::headOf(request).size();
+  const Step whole = process(view);
+  ASSERT_TRUE(whole.reading);
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestFeed feed;
+    feed.append(bytes(view.substr(0, cut)));
+    // The continue is due from the last byte of the head on, and not before.
+    EXPECT_EQ(feed.step(samples::now), Step::needMore(cut >= headEnd));
+    feed.append(bytes(view.substr(cut)));
+    EXPECT_EQ(feed.step(samples::now), whole);
+  }
 }
 
 }  // namespace
